The shape test says a clear fill still draws the outline and that the outline fades with its own alpha only. It barely verifies either: one case only counts calls, the other reads one strip's colour. Both should check every outline strip, so a wrong or repeated strip fails.

The Hollow check compares only the size of what Painted returns with 4. Its message claims that the outline is drawn, but a count cannot tell an outline strip from a fill. If Shape started sending the clear fill and lost one strip, there would still be four calls and the check would pass. The Faint check has a similar hole: it reads the colour of faint[1] alone, so a wrong alpha on any later strip goes unnoticed.

I keep the count of 4 and add two conditions for each Hollow call: it ends in the pen colour FF00FF00, and it occurs once in the result. The second condition matters because the same strip drawn four times would satisfy both the count and the colour. For Faint I apply the same two conditions to every entry after the fill at index 0, with 7F00FF00 as the expected colour. std::count is enough for the uniqueness check, since the strings include the bounds and the four sides of a rectangle have different bounds.

Comparing Hollow with complete strings, as the Box check probably does, would be stricter. However, Hollow sets no PenWidth, and I would then be fixing the primitive and exact bounds of the default pen, which this check does not establish today. Colour and uniqueness follow from what the test already states. Giving Hollow an explicit pen width would make exact strings easy, but it would give up a case where the default applies.

Take a Hollow result holding three green strips and one call ending in 00FF0000. Today its size is 4 and the check passes; with the colour condition, the last call fails against FF00FF00. For Faint, if faint[3] ended in 3F00FF00, today's check would still see 7F00FF00 in faint[1] and pass, while the loop reports the entry at index 3. Each failure message includes the offending string, so the strip can be identified from its bounds. An empty Hollow result skips the loop but still fails the count.

@@ -82,7 +82,14 @@
                                            }));
     // Hollow sets no PenWidth, yet four outline calls come back while its fill, with alpha 00,
     // draws nothing.
-    EXPECT_EQ(Painted(Find<Shape>("Hollow")).size(), 4u) << "a clear fill still draws the outline";
+    const std::vector<std::string> hollow = Painted(Find<Shape>("Hollow"));
+    EXPECT_EQ(hollow.size(), 4u) << "a clear fill still draws the outline";
+    // The count alone would also accept a fill in place of a strip, or one strip drawn twice.
+    for (const std::string& strip : hollow)
+    {
+        EXPECT_EQ(strip.substr(strip.size() - 8), "FF00FF00") << "not in the pen's colour: " << strip;
+        EXPECT_EQ(std::count(hollow.begin(), hollow.end(), strip), 1) << "drawn more than once: " << strip;
+    }
     EXPECT_EQ(Find<Shape>("Oval")->GetShapeStyle(), SHAPE_ELLIPSE);
     EXPECT_TRUE(Painted(Find<Shape>("Oval")).empty()) << "no pen and a clear fill draw nothing";
     const std::vector<std::string> faint = Painted(Find<Shape>("Faint"));
@@ -90,7 +97,13 @@
     // The fill alpha FF is scaled by both the widget's 0.5 and the shape's 0.5, so 255 x 0.25
     // gives 3F. The pen is scaled by the shape's 0.5 alone, so 255 x 0.5 gives 7F.
     EXPECT_EQ(faint[0].substr(faint[0].size() - 8), "3FFF0000") << "the fill fades with every alpha";
-    EXPECT_EQ(faint[1].substr(faint[1].size() - 8), "7F00FF00") << "the outline with its own only";
+    // The fill comes first, so every later call is a strip of the outline.
+    for (size_t i = 1; i < faint.size(); ++i)
+    {
+        const std::string& strip = faint[i];
+        EXPECT_EQ(strip.substr(strip.size() - 8), "7F00FF00") << "the outline with its own only: " << strip;
+        EXPECT_EQ(std::count(faint.begin(), faint.end(), strip), 1) << "drawn more than once: " << strip;
+    }
 }
 
 TEST_F(ShapeWindowTest, WindowsFollowThePointerInsideTheirParent)
